The typing and clicking test cannot finish when xdotool is missing, and the held-button tests run into a null display when the releasing connection cannot be opened. Both should fail promptly with a message naming the cause, so that a setup problem is not mistaken for a driver fault.

TypingAndClickingWithXdotool hands its key strokes to `test::run("xdotool key --window ...")` and ignores the result. `test::run` returns only what the command prints on standard output, so a missing program looks the same as a successful one. The test then collects events that were never sent, and since the driver waits for events, it probably blocks without end. In `hold_button` the button is pressed first, and only after `hold` does the releaser thread construct `User other`, whose `d` comes straight from `XOpenDisplay(nullptr)` and may be null. Nothing tests it there, so the release event is presumably sent through a null `Display` and the process dies inside Xlib.

For xdotool I ask the shell with `command -v xdotool` and assert that the answer is not empty. Checking the exit status of the typing command would be the other choice, but `test::run` does not return it, and the test would then depend on which status xdotool reports. One check ahead of the first command serves the later click as well. It is an assertion and not a skip, because a skip would quietly drop the coverage.

For the held button, a null check inside the thread is not enough: the press has already gone out, so the caller would still be waiting for a release that cannot come. I therefore open `other` before the press and return the empty vector after `ADD_FAILURE()`, which works in a function that returns a value, unlike a fatal assertion. The lambda takes `other` by reference. That is safe as long as the thread is joined before `hold_button` returns and nothing else uses `other` in the meantime. The comment about copies and the thread's own `User` has to change accordingly.

With xdotool absent, `command -v xdotool` prints nothing, so the test stops with the PATH message where today it goes on to read events. With xdotool installed, a path is printed and the same commands follow. If `other.d` is null for button 3, the message names button 3 and no press is sent; today the press is sent and the failure surfaces only after `hold`, for example 200 ms later. When the connection opens, the thread still sleeps for `hold` first, but the time to connect no longer adds to the hold, so the repeat counts should stay within their bounds.

@@ -114,6 +114,9 @@
 
 TEST_F(Events, TypingAndClickingWithXdotool) {
   open();
+  // Without xdotool no key or button would arrive, and next_input() would wait without end.
+  ASSERT_FALSE(test::run("command -v xdotool").empty())
+      << "xdotool is not on the PATH: this test needs it to type and click";
   std::string id = std::to_string(xd_window_id());
   test::run("xdotool key --window " + id + " a BackSpace Left shift+b");
   std::vector<Ev> got;
@@ -274,13 +277,20 @@
 // collects the events up to the release.
 std::vector<Ev> hold_button(User& u, unsigned button, std::chrono::milliseconds hold) {
   std::vector<Ev> got;
+  // Opened before the press: without this connection the release could not be sent, and the loop
+  // below would wait for it.
+  User other;
+  if (other.d == nullptr) {
+    ADD_FAILURE() << "cannot open a second display connection to release button " << button
+                  << ": the button is not pressed";
+    return got;
+  }
   u.button(true, button, 10, 10);
-  // The thread gets copies of plain values and opens its own User, so no Display is used from two
-  // threads.
+  // The thread gets copies of plain values, and it alone uses `other` until the join, so no Display
+  // is used from two threads at once.
   Window w = u.win();
-  std::thread releaser([w, button, hold] {
+  std::thread releaser([&other, w, button, hold] {
     std::this_thread::sleep_for(hold);
-    User other;
     XEvent ev{};
     ev.type = ButtonRelease;
     ev.xbutton.window = w;
